When `jsonValue` returns no value, nobody can tell why. The key may be absent, its value may be `null`, or an object or array may sit there, and all three look the same. A shortened value and the kind of parse failure also go unmentioned. I want an opt-in trace: with the environment variable `QUORVIS_TRACE_JSON` set to a non-empty text, each search that runs to its end writes one line to the standard log saying how it came out. The line must not quote the document. Results stay as they are, and without the variable nothing is written.

The result of `jsonValue` is whatever `takeFound()` moves out of `found_`, and the code here sets two things on it: `value` and `damage`. That is enough for a program that only wants the value. It is poor for a person who has written a key, gets nothing back, and wants to know which part of the key or of the document is at fault.

The cause is that several different events end in the same state. `scalar(std::nullopt)`, which is what a JSON `null` at the wanted place amounts to, stores an empty optional. `open()` resets `found_.value` when an object or array stands at that place. A key that matches nothing never touches `found_.value`. After parsing, these three cases cannot be told apart.

Two more facts are dropped on the way. `cut()` shortens a value to 64 KiB, and the size it had before is not kept. In `parse_error` the exception parameter is commented out, so only the position survives. The exception carries an `id`, which separates a plain syntax error from, for example, a number that is out of range.

Take the text `{"a":{"c":1}}` with the key `a.b`. Today the result has no value and no damage, exactly as for `{"a":{"b":null}}` with the same key. With the trace on, the first search writes `jsonValue "a.b": no match, 1 of 2 steps found`, and the second writes `jsonValue "a.b": null`. The returned results are the same as before in both cases. The first line tells the reader that `a` is there and that `b` is the step to look at.

The obvious alternative is to put a reason into `JsonValue` and let the caller report it. That type is declared outside this file and other code probably depends on its shape, so I leave it alone. Giving `damage` a second meaning would be worse, because 0 already stands for nesting that is too deep. A line in the standard log needs no new interface, and `Finder` is the one place that knows all the facts at the moment they happen.

The trace has to be opt-in. A missing key is probably an ordinary outcome when many files are examined, and a line on standard error for each one would be noise and could disturb whoever reads that stream. So I read `QUORVIS_TRACE_JSON` with `std::getenv`, and treat an unset or empty variable as off. I read it on each call rather than once per process, since one lookup is small next to parsing a document, and a test can then switch the trace on and off without depending on which call came first.

Both `scalar()` and `open()` test whether the depth equals the number of steps and whether the value lies on the path. I want to know about partial matches too, so the two conditions move into one member function, `isMatch()`. It asks `onPath()` first, raises `matchedSteps_` to the current depth if that is larger, and then compares the depth with `steps_.size()`. The answer is the same conjunction as before, so the same values are kept and cleared. The difference in cost is that `onPath()` now runs for scalars at other depths as well. It is probably cheap away from the path, and I accept the small extra work for values directly under a container on the path.

A later match replaces an earlier one, and that can surprise a reader as well. With `{"v":"1","v":{}}` and the key `v`, the scalar is stored first and then cleared by the object, so the result today is simply empty. The trace says `an object or array, not a scalar, last of 2 matches`, which makes the duplicate key apparent. For this I count the matches and remember only the kind and size of the last one, because that is the one that decides the result.

Size needs care about order. `scalar()` moves the optional into `cut()`, so the size has to be taken before that. A string of 70000 bytes then gives `scalar of 70000 bytes, cut to 65536`, while one of exactly 65536 bytes is not reported as cut, because the comparison in the summary is a strict greater-than. The summary is written before `takeFound()` moves `found_` out, though it does not depend on that order. It does not read `found_` at all, so it cannot change the result.

The document is untrusted and may be large, so none of its text goes into the line. The message of the parser's exception may include the last token, which can be as long as an unterminated string. I therefore use only the numeric `id` and the byte position. The key comes from the caller, but it could hold a line break or bytes that are not valid UTF-8. Dumping it as an ASCII JSON string with the `replace` error handler keeps the entry on one line and avoids an exception for bad bytes.

When parsing stops early, the outcome so far still matters, since a match found before the error stays in the result. The summary therefore gives the match first and then adds what stopped the parser: the error number with its byte, or nesting deeper than 64 levels. If the progress check throws, the exception leaves `jsonValue` as it does today and no line is written. The search has not finished in that case, and the caller already learns about it from the exception.

A test should redirect the buffer of `std::clog`, set the variable, and pin down the line for an absent key, a `null`, a container, a shortened string, a duplicate key, a syntax error and a 65th level. It should also compare the returned values with the trace on and off, and check that nothing is written when the variable is unset or empty. The comment at the top of the file should name the variable, because that is where somebody puzzled by an empty result will look first.

@@ -5,8 +5,14 @@
  * at the depth of the last step on the path is kept, cut to 64 KiB; a later match replaces it, and
  * an object or array at that place clears it. Damage is the byte position of a syntax error, or 0
  * when a 65th level would open.
+ *
+ * If the environment variable QUORVIS_TRACE_JSON is set and not empty, each finished search writes
+ * one line to std::clog. It tells a missing key from a null and from an object or array, and names
+ * what was cut or what stopped the parser. It quotes the key, but no text of the document.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "toolkit/machine/text/Lines.h"
@@ -62,6 +68,30 @@
 
     JsonValue takeFound() { return std::move(found_); }
 
+    // Describes how the search came out, without any text of the document.
+    std::string summary() const {
+        std::string text;
+        switch (match_) {
+            case Match::None:
+                text = "no match, " + std::to_string(matchedSteps_) + " of " +
+                       std::to_string(steps_.size()) + " steps found";
+                break;
+            case Match::Null:
+                text = "null";
+                break;
+            case Match::Container:
+                text = "an object or array, not a scalar";
+                break;
+            case Match::Scalar:
+                text = "scalar of " + std::to_string(matchSize_) + " bytes";
+                if (matchSize_ > kMaxTextSize) text += ", cut to " + std::to_string(kMaxTextSize);
+                break;
+        }
+        if (matches_ > 1) text += ", last of " + std::to_string(matches_) + " matches";
+        if (!stop_.empty()) text += ", stopped by " + stop_;
+        return text;
+    }
+
     bool null() override { return scalar(std::nullopt); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
@@ -81,8 +111,10 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
+                     const nlohmann::detail::exception& error) override {
         found_.damage = position;
+        // Only the number of the error is kept: its message may quote a long token.
+        stop_ = "error " + std::to_string(error.id) + " at byte " + std::to_string(position);
         return false;
     }
 
@@ -111,17 +143,40 @@
         if (!open_.empty()) ++open_.back().index;
     }
 
+    // What stood at the wanted place.
+    enum class Match : std::uint8_t { None, Null, Container, Scalar };
+
+    // Whether the next value is at the wanted place. Notes how many steps have led to a value.
+    bool isMatch() {
+        if (!onPath()) return false;
+        matchedSteps_ = std::max(matchedSteps_, open_.size());
+        return open_.size() == steps_.size();
+    }
+
+    void noteMatch(Match match, std::size_t size) {
+        match_ = match;
+        matchSize_ = size;
+        ++matches_;
+    }
+
     bool scalar(std::optional<std::string> value) {
-        if (open_.size() == steps_.size() && onPath()) found_.value = cut(std::move(value));
+        if (isMatch()) {
+            noteMatch(value ? Match::Scalar : Match::Null, value ? value->size() : 0);
+            found_.value = cut(std::move(value));
+        }
         passValue();
         return true;
     }
 
     bool open(bool array) {
         // A container where the value should be means there is no scalar value.
-        if (open_.size() == steps_.size() && onPath()) found_.value.reset();
+        if (isMatch()) {
+            noteMatch(Match::Container, 0);
+            found_.value.reset();
+        }
         if (open_.size() == kMaxDepth) {
             found_.damage = 0;
+            stop_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
         // onPath() is judged against the parent, before the push.
@@ -141,13 +196,33 @@
     std::vector<Container> open_;
     std::string step_;
     JsonValue found_;
+
+    // For the summary only.
+    Match match_ = Match::None;     // the last one
+    std::size_t matchSize_ = 0;     // of the last scalar, before it was cut
+    std::size_t matches_ = 0;
+    std::size_t matchedSteps_ = 0;  // the most steps that led to a value
+    std::string stop_;              // what ended the parsing early, if anything did
 };
+
+bool traceEnabled() {
+    const char* const setting = std::getenv("QUORVIS_TRACE_JSON");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(std::string_view key, const std::string& summary) {
+    // As an ASCII JSON string, the key cannot break the line, and bad UTF-8 does not throw.
+    const std::string quoted =
+        Json(std::string(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::clog << "jsonValue " + quoted + ": " + summary + "\n";
+}
 
 }  // namespace
 
 JsonValue jsonValue(std::string_view text, std::string_view key, const ProgressCheck& checkProgress) {
     Finder finder(stepsOf(key), checkProgress);
     Json::sax_parse(text.begin(), text.end(), &finder);
+    if (traceEnabled()) trace(key, finder.summary());
     return finder.takeFound();
 }
 
